The stale-list test points the program folder at its own scratch folder and puts the old one back only in its last statement. If one of its ASSERT checks fails first, the program folder stays set to a scratch folder that is then deleted, so later tests in the same process can fail for an unrelated reason. The earlier folder should come back however the test ends.

`ShortOrStaleListIsRewrittenWithEveryField` saves `ProgramFolder::path()` in `before`, calls `ProgramFolder::setPath` with the scratch folder, and calls `ProgramFolder::setPath(before)` as its final statement. Between those two calls stands `ASSERT_TRUE(listed)`. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong. The program folder is set through static functions, so its value outlives the test.

Suppose the program folder is `/work/` beforehand and the scratch folder is `/tmp/qbtest-x`. If `readFieldsList` returns an empty optional, the present body returns at `ASSERT_TRUE(listed)`, `ScratchDir` removes its folder, and `ProgramFolder::path()` still names `/tmp/qbtest-x/`. Any later test in that process that builds a path from the program folder then looks in a directory that no longer exists. With the restore tied to scope, the same failure is still reported, but the folder is set back to `/work/` as the body returns. When every check passes, both forms end with `setPath` called on the saved value, so a green run behaves as before.

I want the restore in a destructor, because that is the one place that runs on a normal end, on an early return and on an exception that unwinds the body. Turning the ASSERT into an EXPECT would also reach the last line, but the next statement dereferences `*listed`, which is invalid when the optional is empty. Calling `setPath(before)` ahead of each check would repeat the restore and would be easy to forget when another check is written. A fixture with a `TearDown` would work too, but it would have to cover the whole `FieldsList` suite or split this test from it, although only this test needs the folder changed. A small class beside `withFront` is enough. It saves the current folder before setting the new one, and it cannot be copied, since a copy would restore the folder a second time.

Order of destruction matters. The new object is declared after `dir`, so it is destroyed first, and the program folder is set back before the scratch folder is deleted. I also create it just ahead of the `readFieldsList(fieldsListPath())` call. The directory creation and the `writeFile` call before that point take their paths from `dir` directly and do not depend on the program folder. This way an exception from `create_directories` occurs before the setting has been touched at all.

The checks themselves stay as they are: the list must still be read, and the file must still equal the expected bytes. I would not add a test that compares `ProgramFolder::path()` before and after. Whether `setPath` gives back exactly the same text for a folder that was never set still has to be checked, and the present code already relies on the same round trip.

@@ -42,6 +42,24 @@
         rest.removeAll(f);
     return front + rest;
 }
+
+// Sets the program folder for as long as the object lives and then puts the earlier one back. A
+// failed ASSERT returns from the test at once, so a restoring call at the end of the test would
+// be skipped and later tests would run with a folder that is already deleted.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const QString& folder)
+        : before_(ProgramFolder::path())
+    {
+        ProgramFolder::setPath(folder);
+    }
+    ~ProgramFolderScope() { ProgramFolder::setPath(before_); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+private:
+    const QString before_;
+};
 
 TEST(FieldsList, AppliesLinesAsPositions)
 {
@@ -119,13 +137,13 @@
 TEST(FieldsList, ShortOrStaleListIsRewrittenWithEveryField)
 {
     ScratchDir dir;
-    const QString before = ProgramFolder::path();
     std::filesystem::create_directories(dir.path() / "sysdata");
-    ProgramFolder::setPath(QString::fromStdString(dir.path().string()));
     // Only ZIP is a field here; NICKNAME matches none, and every other field is absent from the
     // list.
     writeFile(dir.file("sysdata/FIELDS.LST"), "ZIP\r\nNICKNAME\r\n");
 
+    // Declared after dir, so the earlier program folder is back before the scratch folder goes.
+    const ProgramFolderScope programFolder(QString::fromStdString(dir.path().string()));
     const auto listed = readFieldsList(fieldsListPath());
     ASSERT_TRUE(listed);
     const QStringList order = applyFieldsList(kRecordView, *listed);
@@ -137,7 +155,6 @@
     for (const QString& f : withFront({"ZIP"}))
         expected += f.toStdString() + "\r\n";
     EXPECT_EQ(readFile(dir.file("sysdata/FIELDS.LST")), expected);
-    ProgramFolder::setPath(before);
 }
 
 TEST(FieldsList, WriteIntoMissingFolderFails)
